Describe each column of the Base Report in one place. Today a column's position, its captions and its fields sit in separate lists that match only by index, and the positions that both lines share are typed twice. A small change can therefore put a heading over the wrong data or pull the two lines out of step. The grantor and grantee lines are also recognised by what their caption does not say, so a reworded comment caption would be treated as a party caption. The printed report, including label names, positions and order, must stay exactly as it is.

The constructor of TfrmBaseReport describes its two-line layout through six parallel arrays. The positions are in line1 and line2, the headings in captions1 and captions2, and the data bindings in fields1 and fields2. Nothing in the types connects them. A comment in the detail part says that fields pair with captions by index and that the lists must keep the same order and length. That rule is the weakness, because only a careful reader enforces it.

The loop bounds make it worse. The headings and the data labels are built by loops that run to a literal 6 for the first line and a literal 7 for the second. If someone removes an entry from captions1 and forgets the bound, the loop reads past the end of the array. If someone adds an entry and forgets the bound, the new column silently does not appear. Swapping two entries in fields1 alone compiles cleanly and prints values under the wrong headings.

The shared positions are a second copy of the same fact. The first six values of line2 repeat line1, so that the two lines stand in columns. Suppose the column at 300 has to move to 310. Changing only line1 puts "Book Type" at 310 while "Rel Book Type" stays at 300, and the data labels follow the same split at 312 and 302. The report still prints, but its two lines no longer align.

What I want is a table with one row per visual column. A row holds the position once, followed by two cells, one for each line, and each cell holds the caption together with its field. Moving the column at 300 then means changing one number, and both headings and both data labels follow. Swapping captions without their fields becomes hard to do by accident, because the two strings stand side by side in the same cell.

I considered one table per line, each row with position, caption and field. That would pair captions with fields, but it would still write the six shared positions twice, so it would solve only half of the problem. Grouping by column fits what the report actually looks like. The cost is that the seventh column, at 595, exists only on the second line. Its first cell therefore has null pointers, and the loops skip a cell without a caption or field.

The loops need some care with order. Today a heading band receives all labels of the first line and then all labels of the second, and the detail band receives its data labels the same way. If I looped over columns on the outside, the labels of the two lines would be interleaved in the band's Labels vector. I keep the line as the outer loop and the column as the inner one, so the order of creation does not change.

The vertical positions follow a simple rule that the present code writes out as literals. Headings are at 2 and 17, data labels at 3 and 18, and the two shapes start at 1 and 16 with a height of 15. Each second value is the first plus 15. A constant for the line height lets one loop produce these values, and I include the two AddShape calls so that the boxes use the same constant as the text they surround. The band height of 32 stays a literal, because the existing comment explains it and it is still correct.

Label names must survive exactly, since labels are looked up by name and TReport::Label throws when there is none. The heading names are the band's name plus "H1_" or "H2_" plus the index, and the data names are "QRDB1_" or "QRDB2_" plus the field. I build the line number from the loop variable plus one. ShadeDetail is documented as working on QRShape1 and QRShape2, so those two names have to come out of the loop unchanged as well.

Take the column at index 2 as a check. Under the present lines its first heading is "Document Number" at 170 and 2, named with "H1_2", and its data label is QRDB1_Index.DocNo at 172 and 3. Under the new lines the row for 170 gives the same caption, name and coordinates for the first line. For the second line it gives "Related Document No" at 170 and 17 and QRDB2_Related.RDocNo at 172 and 18, again as today.

The column at index 6 is the edge case. The first line has nothing there, so no heading whose name ends in "H1_6" may appear, and today none does because the loop stops at 6. In the table the null caption has the same effect. The second line still gets "Related Instrument Type" at 595 and 17, named with "H2_6", and its field Related.RDocType at 597 and 18. Because the index counts columns, the numbering also stays the same.

The group lines have a related problem, which is that their meaning is inferred from text. The BeforePrint callback calls PartyCaption for any caption other than "LC:" and "C:". According to its declaration, PartyCaption handles a "GR:" or "GE:" caption and blanks it on chain-info rows. The condition therefore says which lines are not party lines and assumes that every other captioned line is one. If the caption "C:" on BandParty3 became "Comment:", the present test would send it to PartyCaption and the label would go blank on those rows.

BandParty1 and BandParty2 already carry a mark of their own, the trailing true that makes their text bold. I replace that bare boolean with a style that is either plain or party. A party line is bold and has its caption handled by PartyCaption, while a plain line has neither property. With the reworded comment caption above, the new callback would leave "Comment:" alone, because BandParty3 is plain. I prefer this to listing "GR:" and "GE:" in the condition, which would still tie behaviour to wording.

The call to PartyCaption stays ahead of the flag test in the callback, so it still happens for a band that is then not printed. I drop the null checks on captionName and caption, because a party line is now defined as one that has a caption, and both party calls pass one. The callback captures the resulting boolean by value. The flag itself is still captured by reference and read at print time.

A test should compare the built report with the values above. It can check that each heading band has thirteen labels from these loops, six from the first line and seven from the second, in that order, and that the data labels have the expected names, fields and positions. It should also check that both shapes keep their rectangles, and that on a chain-info row the "GR:" and "GE:" captions are blank while "C:" remains. The public flags of the report and its constructor do not change, so callers should have nothing to adapt.

@@ -22,48 +22,70 @@
 using report::TBandKind;
 using report::TReportBand;
 
+// Each record, like the headings above it, takes two lines of this height in points.
+constexpr int kLineCount = 2;
+constexpr double kLineHeight = 15;
+
+// What a column shows on one line: the caption in the heading bands and the field in the detail
+// band. Both are null where the line has nothing in that column.
+struct TColumnCell {
+  const char* Caption;
+  const char* Field;
+};
+
+// A column with its left edge and its cell on each line. Headings and data of both lines take the
+// position from here, so moving a column moves all of them.
+struct TReportColumn {
+  double X;
+  TColumnCell Lines[kLineCount];
+};
+
+constexpr TReportColumn kColumns[] = {
+    {0, {{"Filed Date", "Index.FiledDate"}, {"Instr Date", "Index.DocDate"}}},
+    {80, {{"Instrument Type", "Index.DocType"}, {"Consideration", "Index.Consideration"}}},
+    {170, {{"Document Number", "Index.DocNo"}, {"Related Document No", "Related.RDocNo"}}},
+    {300, {{"Book Type", "Index.BookType"}, {"Rel Book Type", "Related.RBookType"}}},
+    {390, {{"Book No", "Index.BookNo"}, {"Rel Book Number", "Related.RBookNo"}}},
+    {490, {{"Page No", "Index.PageNo"}, {"Related Page No", "Related.RPageNo"}}},
+    {595, {{nullptr, nullptr}, {"Related Instrument Type", "Related.RDocType"}}},
+};
+
+// How a group line prints. A party line shows its names in bold and must have a caption, which
+// goes through PartyCaption for every row. A plain line keeps its caption, if any, as it is.
+enum class TGroupStyle { Plain, Party };
+
 }  // namespace
 
 TfrmBaseReport::TfrmBaseReport() : TResultsReport("Base Report") {
   const auto headingFont = Font(true, 9, true);
-  const double line1[] = {0, 80, 170, 300, 390, 490};
-  const char* captions1[] = {"Filed Date", "Instrument Type", "Document Number",
-                             "Book Type",  "Book No",         "Page No"};
-  // Shares its first six positions with line1, so the two lines stand in columns, and adds a
-  // seventh at 595. Headings and data use the same arrays, so moving a column here moves both.
-  const double line2[] = {0, 80, 170, 300, 390, 490, 595};
-  const char* captions2[] = {
-      "Instr Date",      "Consideration",   "Related Document No",    "Rel Book Type",
-      "Rel Book Number", "Related Page No", "Related Instrument Type"};
   // Both heading bands get the same labels. The band's name goes into each label's name to keep
   // the two sets apart.
   for (TReportBand* band : {&PageHeadings(), &TitleHeadings()}) {
-    for (int i = 0; i < 6; ++i)
-      band->AddLabel(band->Name + "H1_" + std::to_string(i), captions1[i], line1[i], 2, 110,
-                     headingFont);
-    for (int i = 0; i < 7; ++i)
-      band->AddLabel(band->Name + "H2_" + std::to_string(i), captions2[i], line2[i], 17, 110,
-                     headingFont);
+    for (int line = 0; line < kLineCount; ++line) {
+      const std::string prefix = band->Name + "H" + std::to_string(line + 1) + "_";
+      for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const TColumnCell& cell = kColumns[i].Lines[line];
+        if (cell.Caption)
+          band->AddLabel(prefix + std::to_string(i), cell.Caption, kColumns[i].X,
+                         2 + line * kLineHeight, 110, headingFont);
+      }
+    }
   }
 
   // The height of 32 takes both rows: the first shape covers 1 to 16 and the second 16 to 31. The
   // data labels at 3 and 18 sit 2 below the top of their shape.
   TReportBand& detail = AddBand("BandDetail", TBandKind::Detail, 32);
-  detail.AddShape("QRShape1", QRectF(0, 1, kWidth, 15));
-  detail.AddShape("QRShape2", QRectF(0, 16, kWidth, 15));
-  // Fields pair with captions by index, so both lists must keep the same order and length. Index
-  // 2, for example, puts "Document Number" at 170 and Index.DocNo at 172.
-  const char* fields1[] = {"Index.FiledDate", "Index.DocType", "Index.DocNo",
-                           "Index.BookType",  "Index.BookNo",  "Index.PageNo"};
-  const char* fields2[] = {"Index.DocDate",     "Index.Consideration", "Related.RDocNo",
-                           "Related.RBookType", "Related.RBookNo",     "Related.RPageNo",
-                           "Related.RDocType"};
-  for (int i = 0; i < 6; ++i)
-    detail.AddDataLabel(std::string("QRDB1_") + fields1[i], fields1[i], line1[i] + 2, 3, 100,
-                        Font(false, 9));
-  for (int i = 0; i < 7; ++i)
-    detail.AddDataLabel(std::string("QRDB2_") + fields2[i], fields2[i], line2[i] + 2, 18, 100,
-                        Font(false, 9));
+  for (int line = 0; line < kLineCount; ++line) {
+    const std::string number = std::to_string(line + 1);
+    detail.AddShape("QRShape" + number, QRectF(0, 1 + line * kLineHeight, kWidth, kLineHeight));
+    // The data stands 2 to the right of its heading, clear of the shape's frame.
+    for (const TReportColumn& column : kColumns) {
+      const TColumnCell& cell = column.Lines[line];
+      if (cell.Field)
+        detail.AddDataLabel("QRDB" + number + "_" + cell.Field, cell.Field, column.X + 2,
+                            3 + line * kLineHeight, 100, Font(false, 9));
+    }
+  }
   // DoNotShade is read for each detail band as it prints, not when the report is built.
   detail.BeforePrint = [this](TReportBand& band, bool&) {
     ShadeDetail(band, DoNotShade ? QColor(Qt::white) : QColor(221, 221, 221));
@@ -73,7 +95,8 @@
   // value (fields that cannot be read are passed over).
   auto group = [&](const char* name, const bool& flag, std::vector<const char*> fields,
                    const char* captionName = nullptr, const char* caption = nullptr,
-                   bool bold = false) {
+                   TGroupStyle style = TGroupStyle::Plain) {
+    const bool party = style == TGroupStyle::Party;
     // Each group is a child of the detail band. The flag is held by reference until printing, so
     // it must be a member of the report and not a local of this constructor.
     TReportBand& band = detail.AddChild(name, 14);
@@ -88,15 +111,14 @@
     // Only a field that has the line to itself may stretch, such as a long party name or comment.
     for (size_t i = 0; i < fields.size(); ++i)
       band.AddDataLabel(std::string(name) + "_" + fields[i], fields[i],
-                        x + step * static_cast<double>(i), 1, step - 4, Font(bold, 9))
+                        x + step * static_cast<double>(i), 1, step - 4, Font(party, 9))
           .AutoStretch = fields.size() == 1;
     // The field list is copied into the callback because the constructor's own list is gone by the
     // time it runs.
-    band.BeforePrint = [this, &flag, fields, captionName, caption](TReportBand&, bool& Print) {
-      // Only "GR:" and "GE:" go through PartyCaption, while the two comment captions stay fixed.
+    band.BeforePrint = [this, &flag, fields, party, captionName, caption](TReportBand&,
+                                                                          bool& Print) {
       // This comes before the flag test, so it also happens for a band that is then not printed.
-      if (captionName && caption && std::string(caption) != "LC:" && std::string(caption) != "C:")
-        PartyCaption(captionName, caption);
+      if (party) PartyCaption(captionName, caption);
       // A band is left out unless proved useful: one field with a value is enough, and with the
       // flag off no field is read.
       Print = false;
@@ -113,8 +135,8 @@
   group("BandLand5", ShowLegal,
         {"Land.PlatBookType", "Land.PlatBookNo", "Land.PlatPageNo", "Land.PreviousArb",
          "Land.Parcel", "Land.PreviousParcel"});
-  group("BandParty1", ShowParty, {"Grantor.Full"}, "lblGrantor", "GR:", true);
-  group("BandParty2", ShowParty, {"Grantee.Full"}, "lblGrantee", "GE:", true);
+  group("BandParty1", ShowParty, {"Grantor.Full"}, "lblGrantor", "GR:", TGroupStyle::Party);
+  group("BandParty2", ShowParty, {"Grantee.Full"}, "lblGrantee", "GE:", TGroupStyle::Party);
   group("BandParty3", ShowParty, {"Index.Comment"}, "QRLabelC", "C:");
   group("BandRecording", ShowRecording,
         {"Index.CaseNo", "Index.UCCNo", "Index.FilmNo", "Index.LoanNo", "Index.MarketSource"});
